ChargeFFmpeg tells its callers that FFmpeg is usable as soon as the five libraries load. An installed library of the right major version that lacks one function the program calls goes unnoticed, and the program ends abruptly at the first call of that function, perhaps in the middle of opening a video. ChargeFFmpeg should return false in that case too, with a French message beginning "FFmpeg incomplet : " and giving the reason, so that callers can refuse cleanly. A function wrapped here but left out of this verification should be a compile error. Nothing should change with a complete FFmpeg.

ChargeFFmpeg is the gate that the holders of FFmpeg contexts pass before they touch FFmpeg. The sound decoder, the video and picture sources, the camera and the recorder all call it and give up when it returns false. Its promise is that after true, FFmpeg can be used. Today that promise covers only the libraries: its own comment says that a library lacking a function passes this test and is found out in symbole, at the first call of that function.

What happens in symbole is much harsher than a false return. It looks the function up, and when the lookup yields nullptr it prints the reason on the standard error and, as its comment says, ends the program rather than calling nowhere. The user of a desktop program probably never sees that text, so the effect is a window that disappears.

The situation is not far-fetched. The library names are built from the major version alone, as the swresample case shows with LIBSWRESAMPLE_VERSION_MAJOR. Two builds with the same major can differ in their minor version, and a function added in between exists in one and not in the other. The program may then be compiled against the newer headers and run with the older library.

Take a libswscale of the expected major that lacks sws_scale_frame. Under the present lines, the loop in ChargeFFmpeg finds five handles, PolitiqueJournalFFmpeg runs and the function returns true. The caller goes on, and the first call of sws_scale_frame reaches symbole, gets nullptr and ends the program. Under the new lines, the five handles are still found, but the check that follows reaches the sws_scale_frame entry, gets nullptr and stops. ChargeFFmpeg then returns false, with erreur holding "FFmpeg incomplet : " followed by the message that SymboleBibliotheque wrote.

Now take a machine where libavutil cannot be loaded at all. The loop over the libraries stops at its first turn and returns false with "FFmpeg indisponible : " in front of the loader's message, and the new check is never reached. I keep that loop first and unchanged for this reason. The different prefix for the new case is deliberate, because installing FFmpeg and updating FFmpeg are different remedies.

To verify the functions up front, I need their names before any wrapper is called, and today each name exists only inside the expansion of DIFFEREE. I therefore add a table, fonctions, that pairs each name with its library. It is constexpr, so it is complete before any code runs.

The obvious alternative is to let each DIFFEREE register its own name through a static object. That avoids writing the names twice, but the list would then be filled during static initialisation. A ChargeFFmpeg called from another file's initialiser could see a partial list and wrongly report success. It would also add a namespace-scope object per wrapper, whereas a constant table has neither drawback.

The cost of a table is that it can fall behind the wrappers. I close that with a static_assert inside DIFFEREE: estVerifiee searches the table at compile time for the same library and the same name, and the build stops with the function's name if the pair is absent. Comparing the library as well as the name matters, since an entry filed under the wrong library would verify something other than what the wrapper looks up. The reverse mistake, a name left behind after its wrapper is gone, still compiles and would demand a function nobody calls, so the comment on the table says to remove both together.

The lookup itself should exist once. I take the two steps out of symbole, getting the handle and then asking SymboleBibliotheque, and put them in adresse, which reports through erreur and does not end the program. symbole keeps its fatal behaviour on top of adresse, and fonctionsPresentes uses the same adresse without it. The check and the wrappers therefore ask the same question of the same handle, and a name that passes the first will be found by the second.

I leave the fatal path in symbole in place. A wrapper can still be called by code that has not gone through ChargeFFmpeg, and the wrappers have no common failure value to return. For callers that do pass the gate, that path should no longer be reached because of a missing function.

ChargeFFmpeg is called at each opening, so I do not want to repeat 69 lookups every time. fonctionsPresentes remembers success in a static atomic flag and returns at once afterwards, which is sound because the handles are kept for the run. It does not remember failure, because each refused caller needs its own erreur filled, and repeating the lookups on that path is cheap.

Two threads may both make their first call together. Both may then run through the table, which does no harm: the lookups change nothing in the table, and both would store the same true. bibliotheque still takes its lock around the load, and the lookup stays outside that lock as it is today. Only the comment there has to change, since it names symbole as the function that does the lookup and adresse does it now.

There is one trade-off I accept. A user whose FFmpeg lacks a function needed only by the recorder can play sound today, and will now be refused everywhere. Verifying per use would need each caller to say what it is about to do, which ChargeFFmpeg's signature does not allow. A clear refusal at the first opening is better than a program that works until the wrong button ends it, and updating FFmpeg cures it completely.

A test should pin down that ChargeFFmpeg returns true with a complete FFmpeg, on the first call and on a second one. The failing case needs a stand-in library with the expected file name that lacks one function. There the test should expect false, a message starting with "FFmpeg incomplet : ", and a process that is still alive. It should also call ChargeFFmpeg twice in that state, with a fresh string each time, to show that the second refusal carries its reason too.

@@ -3,12 +3,16 @@
 // libraries behind it are loaded when a video, a picture, a sound file or
 // the webcam is first opened, not when the program starts. Each function
 // has the signature of FFmpeg's own header and hands its arguments to the
-// library's function.
+// library's function. ChargeFFmpeg also verifies that the libraries have
+// all these functions, so that an incomplete FFmpeg is refused with a
+// message before anything is opened with it.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,7 +37,8 @@
 
 // The values index the handle table in bibliotheque, and their order is the order in which
 // ChargeFFmpeg loads. nbreBibliotheques must stay last: it sizes that table and bounds that loop.
-// A library added before it also needs its own case in nomBibliotheque.
+// A library added before it also needs its own case in nomBibliotheque, and its functions in the
+// table fonctions.
 enum TbibliothequeFFmpeg { avutil, avcodec, avformat, swscale, swresample, nbreBibliotheques };
 
 // Builds the versioned file name from the major version of the headers this program is compiled
@@ -52,6 +57,66 @@
   }
 }
 
+struct TfonctionFFmpeg {
+  TbibliothequeFFmpeg bib;
+  const char* nom;
+};
+
+// The functions that the DIFFEREE wrappers below look up, each with its library: ChargeFFmpeg
+// verifies them all. A constant table, so it is complete before any code of the program runs. A
+// wrapper missing from it does not compile (estVerifiee); a name whose wrapper is removed must be
+// removed here too, or ChargeFFmpeg would go on demanding a function that nothing calls. av_log
+// has no entry because it goes through av_vlog.
+constexpr TfonctionFFmpeg fonctions[] = {
+    {avutil, "av_channel_layout_compare"}, {avutil, "av_channel_layout_copy"},
+    {avutil, "av_channel_layout_default"}, {avutil, "av_channel_layout_uninit"},
+    {avutil, "av_dict_free"}, {avutil, "av_dict_get"},
+    {avutil, "av_dict_set"}, {avutil, "av_frame_alloc"},
+    {avutil, "av_frame_clone"}, {avutil, "av_frame_free"},
+    {avutil, "av_frame_get_buffer"}, {avutil, "av_frame_make_writable"},
+    {avutil, "av_frame_unref"}, {avutil, "av_log_set_level"},
+    {avutil, "av_vlog"}, {avutil, "av_opt_get_int"},
+    {avutil, "av_opt_set_int"}, {avutil, "av_pix_fmt_desc_get"},
+    {avutil, "av_reduce"}, {avutil, "av_strdup"},
+
+    {avcodec, "av_packet_alloc"}, {avcodec, "av_packet_free"},
+    {avcodec, "av_packet_rescale_ts"}, {avcodec, "av_packet_unref"},
+    {avcodec, "avcodec_alloc_context3"}, {avcodec, "avcodec_find_decoder"},
+    {avcodec, "avcodec_find_encoder"}, {avcodec, "avcodec_flush_buffers"},
+    {avcodec, "avcodec_free_context"}, {avcodec, "avcodec_open2"},
+    {avcodec, "avcodec_parameters_from_context"}, {avcodec, "avcodec_parameters_to_context"},
+    {avcodec, "avcodec_pix_fmt_to_codec_tag"}, {avcodec, "avcodec_receive_frame"},
+    {avcodec, "avcodec_receive_packet"}, {avcodec, "avcodec_send_frame"},
+    {avcodec, "avcodec_send_packet"},
+
+    {avformat, "av_find_best_stream"}, {avformat, "av_find_input_format"},
+    {avformat, "av_guess_frame_rate"}, {avformat, "av_interleaved_write_frame"},
+    {avformat, "av_read_frame"}, {avformat, "av_seek_frame"},
+    {avformat, "av_write_trailer"}, {avformat, "avformat_alloc_context"},
+    {avformat, "avformat_alloc_output_context2"}, {avformat, "avformat_close_input"},
+    {avformat, "avformat_find_stream_info"}, {avformat, "avformat_free_context"},
+    {avformat, "avformat_index_get_entry"}, {avformat, "avformat_index_get_entries_count"},
+    {avformat, "avformat_new_stream"}, {avformat, "avio_size"},
+    {avformat, "avformat_open_input"}, {avformat, "avformat_write_header"},
+    {avformat, "avio_closep"}, {avformat, "avio_open"},
+
+    {swscale, "sws_alloc_context"}, {swscale, "sws_freeContext"},
+    {swscale, "sws_getCachedContext"}, {swscale, "sws_getContext"},
+    {swscale, "sws_init_context"}, {swscale, "sws_scale_frame"},
+    {swscale, "sws_scale"},
+
+    {swresample, "swr_alloc_set_opts2"}, {swresample, "swr_convert"},
+    {swresample, "swr_free"}, {swresample, "swr_get_out_samples"},
+    {swresample, "swr_init"},
+};
+
+// Whether the table has this function under this library; evaluated by the compiler, in DIFFEREE.
+constexpr bool estVerifiee(TbibliothequeFFmpeg b, std::string_view nom) {
+  for (const TfonctionFFmpeg& f : fonctions)
+    if (f.bib == b && nom == f.nom) return true;
+  return false;
+}
+
 // The library, loaded on the first call; nullptr with the message when it
 // cannot be had.
 void* bibliotheque(TbibliothequeFFmpeg b, std::string& erreur) {
@@ -62,7 +127,7 @@
   static void* chargees[nbreBibliotheques] = {};
   // Held over both the test and the load, so two threads making their first FFmpeg calls together
   // neither load a library twice nor race on the table. It is released at each return, before
-  // symbole looks up its function.
+  // adresse looks up its function.
   const std::lock_guard<std::mutex> garde(verrou);
   // Only a success is remembered. After a failure the entry stays null, so the next call tries
   // again and fills erreur afresh; when the library is already loaded, erreur is left untouched.
@@ -70,16 +135,36 @@
   return chargees[b];
 }
 
-// A function of FFmpeg. The holders of FFmpeg contexts call ChargeFFmpeg
-// first and say in French what is missing; a function missing all the same
-// ends the program with the reason rather than calling nowhere.
+// The address of a function of FFmpeg; nullptr with the message when the
+// library or the function cannot be had.
+void* adresse(TbibliothequeFFmpeg b, const char* nom, std::string& erreur) {
+  void* h = bibliotheque(b, erreur);
+  // Without a handle the lookup is skipped, so erreur still holds the loading message; with one,
+  // it is the lookup that explains a missing function. Either way erreur gives the actual cause.
+  return h ? SymboleBibliotheque(h, nomBibliotheque(b), nom, erreur) : nullptr;
+}
+
+// Whether the libraries have every function of the table; false with the
+// message about the first one missing.
+bool fonctionsPresentes(std::string& erreur) {
+  // Only a success is remembered: the libraries stay loaded, so it holds for the run. After a
+  // failure the next call searches again and fills erreur afresh. Two threads may both search the
+  // first time, which is harmless.
+  static std::atomic<bool> verifiees{false};
+  if (verifiees) return true;
+  for (const TfonctionFFmpeg& f : fonctions)
+    if (!adresse(f.bib, f.nom, erreur)) return false;
+  verifiees = true;
+  return true;
+}
+
+// A function of FFmpeg, for its wrapper. The holders of FFmpeg contexts
+// call ChargeFFmpeg first, which refuses an FFmpeg lacking a function; one
+// missing here, in a call made without ChargeFFmpeg, ends the program with
+// the reason rather than calling nowhere.
 void* symbole(TbibliothequeFFmpeg b, const char* nom) {
   std::string erreur;
-  void* h = bibliotheque(b, erreur);
-  // Without a handle the lookup is skipped, so erreur still holds the loading message; with one,
-  // it is the lookup that explains a missing function. Either way the text printed below gives the
-  // actual cause.
-  void* s = h ? SymboleBibliotheque(h, nomBibliotheque(b), nom, erreur) : nullptr;
+  void* s = adresse(b, nom, erreur);
   if (!s) {
     std::fprintf(stderr, "Korvanel : %s\n", erreur.c_str());
     // The wrappers return integers, pointers, structures or nothing, so no single failure value
@@ -94,9 +179,9 @@
 
 // Loads the five libraries in enumeration order and stops at the first that fails. Those loaded
 // before it stay in the table, so a later call passes over them quickly and really tries again
-// only from the missing one. Only the libraries are checked here, not their functions: one that
-// lacks a function passes this test and is found out in symbole, at the first call of that
-// function.
+// only from the missing one. Then verifies the functions: a library of the right major version may
+// still be too old to have one of them, and the caller must learn it here, while it can refuse
+// cleanly, rather than in symbole, which ends the program.
 bool ChargeFFmpeg(std::string& erreur) {
   for (int b = 0; b < nbreBibliotheques; ++b)
     if (!bibliotheque(static_cast<TbibliothequeFFmpeg>(b), erreur)) {
@@ -105,9 +190,14 @@
       erreur = "FFmpeg indisponible : " + erreur;
       return false;
     }
-  // Comes after the loop because an FFmpeg function called through the wrappers below ends the
-  // program when its library cannot be loaded; here all five are present. It runs at each
-  // successful call, not only at the first.
+  if (!fonctionsPresentes(erreur)) {
+    // Not "indisponible": the libraries are there, and it is a more recent FFmpeg that is needed.
+    erreur = "FFmpeg incomplet : " + erreur;
+    return false;
+  }
+  // Comes after both checks because an FFmpeg function called through the wrappers below ends the
+  // program when its library or the function itself cannot be had; here all are present. It runs
+  // at each successful call, not only at the first.
   PolitiqueJournalFFmpeg();
   return true;
 }
@@ -115,11 +205,14 @@
 // Defines a function under FFmpeg's own name, so callers written against the usual headers link to
 // it unchanged. The static pointer is resolved once, on the first call, and C++ makes that
 // initialisation thread-safe; later calls go straight through the pointer without taking the lock.
+// The static_assert stops the build when the function is not in the table fonctions, so that what
+// ChargeFFmpeg verifies cannot fall behind what the wrappers call.
 // For av_frame_alloc, the body looks up "av_frame_alloc" in avutil, then runs "return f ();". The
 // parentheses around parametres and arguments let lists with commas pass as single macro
 // arguments, and "return" before a void call is valid C++ in a void function.
 #define DIFFEREE(bib, type, nom, parametres, arguments)                                  \
   type nom parametres {                                                                   \
+    static_assert(estVerifiee(bib, #nom), #nom " absent de la table fonctions");        \
     static const auto f = reinterpret_cast<decltype(&nom)>(symbole(bib, #nom));         \
     return f arguments;                                                                   \
   }
